The queue allocates and frees memory while it holds its lock. Adding, pushing to the front and putting back an item each allocate a list node under the lock. Popping and unlinking free nodes there, and trimming and unlinking several items do both. Any other thread that needs the queue then waits for the heap as well as for the list update. We want the queue's methods to do no heap work of their own during their own hold on the lock. Order, returned ids, counts, return values and discard behaviour must stay the same.

The queue keeps its items in a `std::list` of `ItemPtr`, guarded by `lock_`. Each list element lives in its own heap node, so every `insert`, `push_front` or `push_back` allocates and every `pop_front` or `erase` frees. In the present methods those calls sit after `CVTLock guard(lock_)`, so the cost of the allocator is paid while other threads are shut out. The list update itself is only a few pointer writes.

This matters because the queue exists to pass work between threads. An allocator call is usually fast, but it can take a lock of its own or ask the system for memory, and its worst case is much longer than relinking a node. A producer that is delayed inside `items_.insert` delays the consumer that waits in `PopHead`, although the two have nothing else to share at that moment.

`Trim` shows the waste most clearly. With priorities 5, 3, 1 queued and `keep` equal to 1, the loop runs twice. Each pass allocates a node in `thrown`, moves the pointer across and frees the old node from `items_`. That makes two allocations and two frees under the lock, only to move two items whose nodes already exist and could simply change lists.

`UnlinkAll` has the same problem in another form. It pushes each match into a `std::vector` and erases the node, all under the lock. For three items of types 2, 1, 2 and a match on type 2, it frees two nodes and allocates vector storage at least once, possibly again when the vector grows, before the guard is released.

The standard list already offers the right tool. `splice` moves nodes from one list to another by relinking them, without allocating, freeing or moving the element. So the plan is to treat the node as the unit of transfer. An incoming item gets its node in a local list before the lock is taken, and an outgoing node goes to a local list that is destroyed after the lock is released.

Two small file-local helpers keep this readable. `MakeNode` wraps an item in a one-element list, and `TakeItem` moves the item out of a list with one element or returns `nullptr` for an empty one. Both belong in an unnamed namespace in the source file, because they need nothing private from `CVTQueue` and no other file has a use for them. The class declaration stays as it is.

I considered replacing the list with a vector-based heap or a container of buckets per priority. Either would change much more than the locking. The order rules are finer than a plain heap supports: equal priorities keep arrival order, `PutBack` goes ahead of its equals, and `PushFront` ignores priority altogether. A list keeps all of these natural, and only the place where its nodes are created and freed is wrong.

It is also tempting to make `Insert` search from the tail, since equal priorities are probably common and the walk would be shorter. I leave that alone, because it can change results. If `PushFront` puts a 1 ahead of 5, 3, the forward search for a new 3 stops at once at the 1, while a backward search would stop behind the last 3. That is a question of ordering, separate from this work, so the forward walk and its `>=` comparison stay.

In `Insert`, the item moves into its node before the search begins, so the `item` pointer is null by then. The priority therefore has to be read early, next to the id. With 5, 3, 3, 1 queued and a new 3, the present code walks past three items, allocates a node under the lock and links it before the 1. The new code allocates first, walks past the same three items and splices the node in at the same place. The returned id is the same value, and the count goes up by one as before.

`PutBack` needs the same early read and keeps its strict `>`. With 5, 3, 3 queued, a returned 3 still lands behind the 5 and ahead of both 3s, and the result is false. The `head` flag must still be computed before the splice, because after it `items_.begin()` may be the new node. The multi-work queue stores this result as its delayed-head flag, so its meaning must not drift.

For the removing methods, the scope of the lock becomes important. `PopHead`, `Unlink` and `UnlinkAll` declare their local list outside an inner block that holds the guard, so the nodes outlive the hold and are freed afterwards. An empty queue or a search without a match leaves the local list empty, and `TakeItem` then returns `nullptr`, just as callers get today. In `UnlinkAll` the iterator has to move on before its node is spliced, because a spliced iterator stays valid but belongs to the other list. The vector is then reserved to the exact size and filled after the lock is released, in queue order.

Failure behaviour remains sound. If building a node throws, that now happens before the lock is taken and before the list changes, and the item is destroyed with the call, as it is now when `items_.insert` fails to allocate. `splice` does not throw here, so the count always follows a completed relink. If the vector in `UnlinkAll` cannot be allocated, the unlinked items are lost, as the matches already taken are today, but `count_` has been stored by then and agrees with the list.

There is one limit to state honestly. The lock is re-entrant, and a derived queue may hold it through `QueueLock()` across several calls. The nodes are then still built and freed inside that outer hold, since a method can only end its own. That is why the opening comment should describe what methods do around the lock they take themselves, in the same spirit as its remark about `OnDiscard`. It should also record the splicing rule, so that a later method does not quietly bring `push_back` under the guard again.

The existing ordering, trimming and unlinking tests should pass unchanged, and they guard against a wrong splice position. A new test could replace the global `operator new` and `operator delete` in the test binary and check that `QueueLock().IsHeld()` is false whenever one of them runs during a queue call. It should exercise `Insert`, `PushFront`, `PutBack`, `PopHead`, `Trim`, `Unlink` and `UnlinkAll`, with a derived class to reach the protected ones and matches that do not allocate. After each call it should compare `GetCount()` with the number of items that can still be popped, including the cases of an empty queue, no match, and `keep` at or above the size.

@@ -2,9 +2,11 @@
  * Keeps items in a locked list sorted by priority, so taking the next one is just removing the
  * front. Every path that changes the list holds the lock and also updates an atomic count, which
  * lets the size be read without locking. Clear and Trim first move the unwanted items into a local
- * list and call OnDiscard only after their own hold on the lock has ended. Payloads are never
- * freed here; an item only records whether it owns one and reports a leak if it is destroyed still
- * owning it.
+ * list and call OnDiscard only after their own hold on the lock has ended. Methods build list nodes
+ * before they take the lock and free them after they release it; under the lock nodes are only
+ * spliced from one list to another, so other threads do not wait for a method's heap calls.
+ * Payloads are never freed here; an item only records whether it owns one and reports a leak if it
+ * is destroyed still owning it.
  */
 #include "server/core/threads/VTQueue.h"
 
@@ -12,6 +14,26 @@
 
 #include "server/core/threads/VTErrors.h"
 #include "server/core/threads/VTLibrary.h"
+
+namespace {
+
+using ItemList = std::list<CVTQueue::ItemPtr>;
+
+// A list of just this item. Called before the lock is taken, so that linking the item under the
+// lock is a splice, which neither allocates nor throws.
+ItemList MakeNode(CVTQueue::ItemPtr item) {
+    ItemList node;
+    node.push_back(std::move(item));
+    return node;
+}
+
+// Moves the item out of a list that holds one or none; nullptr for none.
+CVTQueue::ItemPtr TakeItem(ItemList& node) {
+    if (node.empty()) return nullptr;
+    return std::move(node.front());
+}
+
+}  // namespace
 
 std::uint32_t CVTQueueItem::NextId() {
     static std::atomic<std::uint32_t> counter{0};
@@ -57,32 +79,39 @@
 
 std::uint32_t CVTQueue::Insert(ItemPtr item) {
     if (!item) return 0;
-    // Read before the move, which leaves the pointer null; once the lock is released another
-    // thread may already have popped and destroyed the item.
+    // Both are read before the move, which leaves the pointer null; once the lock is released
+    // another thread may already have popped and destroyed the item.
     std::uint32_t id = item->GetId();
+    std::int32_t priority = item->GetPriority();
+    ItemList node = MakeNode(std::move(item));
     CVTLock guard(lock_);
     // Passing equal priorities keeps arrival order: with 5, 3, 3, 1 queued, a new 3 lands just
     // before the 1.
     auto at = items_.begin();
-    while (at != items_.end() && (*at)->GetPriority() >= item->GetPriority()) ++at;
-    items_.insert(at, std::move(item));
+    while (at != items_.end() && (*at)->GetPriority() >= priority) ++at;
+    items_.splice(at, node);
     ++count_;
     return id;
 }
 
 CVTQueue::ItemPtr CVTQueue::PopHead() {
-    CVTLock guard(lock_);
-    if (items_.empty()) return nullptr;
-    ItemPtr item = std::move(items_.front());
-    items_.pop_front();
-    --count_;
-    return item;
+    // Outlives the guard, so the node is freed after the lock is released.
+    ItemList node;
+    {
+        CVTLock guard(lock_);
+        if (!items_.empty()) {
+            node.splice(node.end(), items_, items_.begin());
+            --count_;
+        }
+    }
+    return TakeItem(node);
 }
 
 void CVTQueue::PushFront(ItemPtr item) {
     if (!item) return;
-    CVTLock guard(lock_);
-    items_.push_front(std::move(item));
+    ItemList node = MakeNode(std::move(item));
+    CVTLock guard(lock_);
+    items_.splice(items_.begin(), node);
     ++count_;
 }
 
@@ -102,43 +131,48 @@
         CVTLock guard(lock_);
         // Items leave from the front, so the highest priorities go first: trimming 5, 3, 1 to one
         // item leaves the 1.
-        while (items_.size() > keep) {
-            thrown.push_back(std::move(items_.front()));
-            items_.pop_front();
+        while (items_.size() > keep) thrown.splice(thrown.end(), items_, items_.begin());
+        count_.store(items_.size());
+    }
+    for (ItemPtr& item : thrown) Discard(std::move(item));
+    return true;
+}
+
+void CVTQueue::OnDiscard(CVTQueueItem& /*item*/) {}
+
+CVTQueue::ItemPtr CVTQueue::Unlink(const Match& match) {
+    ItemList node;
+    {
+        CVTLock guard(lock_);
+        for (auto at = items_.begin(); at != items_.end(); ++at) {
+            if (match(**at)) {
+                node.splice(node.end(), items_, at);
+                --count_;
+                break;
+            }
+        }
+    }
+    return TakeItem(node);
+}
+
+std::vector<CVTQueue::ItemPtr> CVTQueue::UnlinkAll(const Match& match) {
+    ItemList nodes;
+    {
+        CVTLock guard(lock_);
+        for (auto at = items_.begin(); at != items_.end();) {
+            if (match(**at)) {
+                // Step on before the splice: afterwards the iterator belongs to the other list.
+                auto matched = at++;
+                nodes.splice(nodes.end(), items_, matched);
+            } else {
+                ++at;
+            }
         }
         count_.store(items_.size());
     }
-    for (ItemPtr& item : thrown) Discard(std::move(item));
-    return true;
-}
-
-void CVTQueue::OnDiscard(CVTQueueItem& /*item*/) {}
-
-CVTQueue::ItemPtr CVTQueue::Unlink(const Match& match) {
-    CVTLock guard(lock_);
-    for (auto at = items_.begin(); at != items_.end(); ++at) {
-        if (match(**at)) {
-            ItemPtr item = std::move(*at);
-            items_.erase(at);
-            --count_;
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-std::vector<CVTQueue::ItemPtr> CVTQueue::UnlinkAll(const Match& match) {
     std::vector<ItemPtr> taken;
-    CVTLock guard(lock_);
-    for (auto at = items_.begin(); at != items_.end();) {
-        if (match(**at)) {
-            taken.push_back(std::move(*at));
-            at = items_.erase(at);
-        } else {
-            ++at;
-        }
-    }
-    count_.store(items_.size());
+    taken.reserve(nodes.size());
+    for (ItemPtr& item : nodes) taken.push_back(std::move(item));
     return taken;
 }
 
@@ -159,13 +193,15 @@
 
 bool CVTQueue::PutBack(ItemPtr item) {
     if (!item) return false;
+    std::int32_t priority = item->GetPriority();
+    ItemList node = MakeNode(std::move(item));
     CVTLock guard(lock_);
     // Unlike Insert, this stops at an equal priority: a 3 returned to 5, 3, 3 goes behind the 5
     // and ahead of both 3s, which arrived after it.
     auto at = items_.begin();
-    while (at != items_.end() && (*at)->GetPriority() > item->GetPriority()) ++at;
+    while (at != items_.end() && (*at)->GetPriority() > priority) ++at;
     bool head = at == items_.begin();
-    items_.insert(at, std::move(item));
+    items_.splice(at, node);
     ++count_;
     return head;
 }
